The tests of the field steps run on planes of a few pixels, all inside one 512 x 512 tile, and they read back level 0 only. A step that mishandled the pixels past the first tile, or that also wrote a coarser level, would still pass. Real layers are larger than one tile, and the steps are documented to work on level 0 alone. Please cover unit vectors, the min-max stretch, the unreached marks and the merge on a plane that spans several tiles in both directions, and check that coarser levels keep their values. The existing small cases stay.

The four steps, NormalizeVectorField, NormaliseMinMax, ReplaceZerosWithUnset and MergeWhereZero, are documented as working on level 0 of a pyramid. The present checks exercise them on very small planes. The ramp for the stretch is read back for x below 5 and y below 2, the zero replacement is read back for x below 4 in row 0, and the vector and merge checks read row 0 with one column per case. All of these reads pass level 0 to GetFloat.

That leaves two properties of the storage untested. The first is tiling: a level is stored in tiles of PyramidTileSize, which is 512 in each direction, and TexelAddress picks a tile from the high bits of x and y. A step that walks rows through a raw pointer has to change tile at column 512, and a test with five columns cannot notice if it does not. The second is the promise about level 0, because the present checks never look at level 1 or beyond.

I want a plane that is just large enough to cross a tile border in both directions. PyramidTileSize + 3 columns by PyramidTileSize + 2 rows gives 515 x 514 pixels, so level 0 takes four tiles, and the ones on the right and at the bottom are only partly used. Different excess counts for the columns and the rows also make it more likely that swapped axes show up. I derive both sizes from PyramidTileSize, so the planes still cross a border if that constant ever changes.

Each step needs the same two actions, so two small helpers are worthwhile. MakeTiled fills level 0 from a function of the position and sets every coarser level to one constant. ExpectTiled compares level 0 with an expected function and then checks that every coarser level still holds its constant. It first asserts that lastLevel is above 0, since the coarse check would otherwise pass without testing anything. I considered writing the loops out in each test, but the merge alone has three planes to check, and the repetition would hide what differs between them.

With more than 260,000 pixels per plane, a non-fatal check at each pixel could flood the output when a step is wrong. ExpectTiled therefore uses ASSERT macros, which end the helper at the first differing pixel and print its position. The calling test carries on, so a fault in the X plane does not hide one in the Y plane. The helper also takes a name and puts it in a SCOPED_TRACE, because the reported line is the same for every plane.

The coarse constant has to be one that the step would change if it ran there, so I choose it for each plane. For the vectors I use 7 on both planes, since (7, 7) would turn into roughly (0.707, 0.707). For the stretch I also use 7, because a constant level has its constant taken off and would become 0. For the zero replacement the constant must be 0, which would become DistanceUnset. For the merge, the first distance is 0 and the second is 7 on the coarse levels, so a merge there would change the distance as well as the direction.

For the vectors I reuse the existing cases table and pick the entry (column + row) % 5. At column 512 of row 3 the index is 0, so the input is (3, 4) and the result must be (0.6, 0.8). At column 513 of row 0 the index is 3, so (0, -2.5) must give (0, -1). Today no check reads either pixel. The shift by one per row means that even the three columns past the border meet all the cases, the NaN one included.

The stretch depends on the minimum and maximum of the whole level, which makes it the most interesting step across tiles. I keep the ramp formula -2 + x + 4y. Its minimum is -2 at the first pixel, and its maximum is 2564 at (514, 513), in the last tile, so the range is 2566. If the search for the extremes stopped at the first tile, it would find a range of 2555, and the last pixel would come out near 1.0043 instead of 1. The present ramp has a range of 8 inside a single tile and cannot tell the two apart.

Rounding deserves a look here, because 2566 is not a power of two. The documented formula multiplies by 1 / (max - min), while my expected value divides directly. The differences v - min are exact for these integers, so only the reciprocal, the product and the expected quotient round. Together that stays within the four units in the last place that ASSERT_FLOAT_EQ accepts, so an exact comparison is neither needed nor justified.

For the zero replacement I repeat values and expected with the index (x + y) % 4. At (512, 0) the input is 0 and the result must be DistanceUnset, while at (514, 0) the input is 1e-30 and must stay. For the merge I repeat first with period 3 and give the second distance 10 + column + 1000 times the row, so each pixel has its own value and a copy from the wrong place is seen. At (513, 0) the first distance is 0, so the pixel takes 523 and the direction (-1, -2). At (514, 0) the first distance is 4, so the pixel takes 524 but keeps (1, 2).

I place these checks inside the existing tests instead of in a separate large one. They share the tables there, and a failure then carries the name of the step it concerns. The small cases remain as they are, because they are easy to read and give a precise index when an arithmetic rule breaks. I leave the handling of missing images alone, since the plane size has no bearing on it.

In the supporting code, the helpers take std::function, so I include its header directly and do not rely on the fixture to bring it in. The comment at the top of the file should also mention the larger planes and the untouched coarser levels. No routine changes behaviour: every expectation follows from the documented contract, which speaks of level 0 for each step. The cost is some additional run time for a handful of planes of about a quarter of a million floats, which is probably small next to the solver tests.

@@ -1,8 +1,10 @@
 // Steps over the distance and flow fields: unit vectors, the min-max stretch, unreached marks
-// and the merge of two distance fields.
+// and the merge of two distance fields. Each step runs on a small plane and on one of several
+// tiles, whose coarser levels must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "editions/e/FillAnalysis.h"
@@ -13,6 +15,37 @@
 
 // Used as a vector component to check that a NaN input is treated like a zero-length vector.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// A plane of 2 x 2 tiles at level 0: three columns and two rows lie beyond the first tile.
+constexpr int32_t TiledWidth = PyramidTileSize + 3;
+constexpr int32_t TiledHeight = PyramidTileSize + 2;
+
+using PixelValue = std::function<float(int32_t, int32_t)>;
+
+PixelValue Constant(float value) {
+    return [value](int32_t, int32_t) { return value; };
+}
+
+// A tiled plane with the given level 0 and one constant on every coarser level. The constant
+// should be one that the step under test would change if it ran there.
+ImagePtr MakeTiled(const PixelValue& finest, float coarse) {
+    ImagePtr plane = MakeFloat(TiledWidth, TiledHeight);
+    FillLevel(plane.get(), 0, finest);
+    for (int32_t level = 1; level <= plane->lastLevel; ++level) FillLevel(plane.get(), level, Constant(coarse));
+    return plane;
+}
+
+// Level 0 is as given and every coarser level still holds its constant; stops at the first
+// pixel that differs.
+void ExpectTiled(const char* name, const ImagePyramid* plane, const PixelValue& finest, float coarse) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(plane->lastLevel, 0);
+    for (int32_t y = 0; y < TiledHeight; ++y)
+        for (int32_t x = 0; x < TiledWidth; ++x)
+            ASSERT_FLOAT_EQ(GetFloat(x, y, plane, 0), finest(x, y)) << x << "," << y;
+    for (int32_t level = 1; level <= plane->lastLevel; ++level)
+        for (float v : ReadLevel(plane, level)) ASSERT_EQ(v, coarse) << "level " << level;
+}
 
 // Zero-length vectors, negative zero and NaN components all come out as (-1, 0) rather than a
 // division by zero.
@@ -40,6 +73,13 @@
         EXPECT_FLOAT_EQ(GetFloat(i, 0, x.get(), 0), cases[i].ux) << i;
         EXPECT_FLOAT_EQ(GetFloat(i, 0, y.get(), 0), cases[i].uy) << i;
     }
+    // The same cases repeated over several tiles, shifted by one column per row.
+    const auto caseAt = [&](int32_t column, int32_t row) -> const Case& { return cases[(column + row) % 5]; };
+    ImagePtr tiledX = MakeTiled([&](int32_t column, int32_t row) { return caseAt(column, row).x; }, 7.0f);
+    ImagePtr tiledY = MakeTiled([&](int32_t column, int32_t row) { return caseAt(column, row).y; }, 7.0f);
+    NormalizeVectorField(tiledX.get(), tiledY.get());
+    ExpectTiled("x", tiledX.get(), [&](int32_t column, int32_t row) { return caseAt(column, row).ux; }, 7.0f);
+    ExpectTiled("y", tiledY.get(), [&](int32_t column, int32_t row) { return caseAt(column, row).uy; }, 7.0f);
 }
 
 // The ramp runs from -2 to 6, a range of 8, so each value v becomes (v + 2) / 8; at x = 4, y = 1
@@ -51,6 +91,12 @@
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 5; ++x)
             EXPECT_FLOAT_EQ(GetFloat(x, y, ramp.get(), 0), (static_cast<float>(x) + 4.0f * y) / 8.0f) << x << "," << y;
+    // The same ramp over several tiles: the minimum lies in the first tile, the maximum in the last.
+    ImagePtr tiled = MakeTiled([](int32_t x, int32_t y) { return -2.0f + static_cast<float>(x) + 4.0f * y; }, 7.0f);
+    NormaliseMinMax(tiled.get());
+    const float range = static_cast<float>(TiledWidth - 1) + 4.0f * (TiledHeight - 1);
+    ExpectTiled("ramp", tiled.get(),
+                [range](int32_t x, int32_t y) { return (static_cast<float>(x) + 4.0f * y) / range; }, 7.0f);
     // A constant: its value taken off with a factor of 1, never a division by 0.
     ImagePtr constant = MakeFloat(3, 3);
     FillLevel(constant.get(), 0, [](int32_t, int32_t) { return 6.5f; });
@@ -68,6 +114,10 @@
     ReplaceZerosWithUnset(plane.get());
     const float expected[4] = {DistanceUnset, DistanceUnset, 1e-30f, -2.0f};
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(GetFloat(x, 0, plane.get(), 0), expected[x]) << x;
+    // The same values over several tiles; the zeros of the coarser levels are not replaced.
+    ImagePtr tiled = MakeTiled([&](int32_t x, int32_t y) { return values[(x + y) % 4]; }, 0.0f);
+    ReplaceZerosWithUnset(tiled.get());
+    ExpectTiled("plane", tiled.get(), [&](int32_t x, int32_t y) { return expected[(x + y) % 4]; }, 0.0f);
 }
 
 // Columns 0 and 2 hold +0 and -0 and take the second distance and direction; column 1 holds 4 and
@@ -92,6 +142,16 @@
         EXPECT_EQ(GetFloat(i, 0, x.get(), 0), expectX[i]) << i;
         EXPECT_EQ(GetFloat(i, 0, y.get(), 0), expectY[i]) << i;
     }
+    // The same merge over several tiles, with a second distance of its own at every pixel.
+    const auto second = [](int32_t column, int32_t row) { return 10.0f + column + 1000.0f * row; };
+    ImagePtr tiledD = MakeTiled([&](int32_t column, int32_t row) { return first[(column + row) % 3]; }, 0.0f);
+    ImagePtr tiledX = MakeTiled(Constant(1.0f), 1.0f), tiledY = MakeTiled(Constant(2.0f), 2.0f);
+    ImagePtr tiledX2 = MakeTiled(Constant(-1.0f), -1.0f), tiledY2 = MakeTiled(Constant(-2.0f), -2.0f);
+    ImagePtr tiledD2 = MakeTiled(second, 7.0f);
+    MergeWhereZero(tiledD.get(), tiledX.get(), tiledY.get(), tiledX2.get(), tiledY2.get(), tiledD2.get());
+    ExpectTiled("d", tiledD.get(), second, 0.0f);
+    ExpectTiled("x", tiledX.get(), [&](int32_t column, int32_t row) { return expectX[(column + row) % 3]; }, 1.0f);
+    ExpectTiled("y", tiledY.get(), [&](int32_t column, int32_t row) { return expectY[(column + row) % 3]; }, 2.0f);
 }
 
 // A null argument makes each routine return without writing; the plane starts at zero and must
